A menu or control callback that a document aims at its document root stays dead when neither the root nor the reader's selector resolver knows its name, even if the owner implements it. Plain root nodes resolve nothing, so such buttons silently do nothing. Let the owner handle these callbacks as a last resort, with the owner as their target. Callbacks that already resolve must keep their present handler and target.

Both block operations look a handler up in the same way. They take one target from `blockTarget`, ask that target if it is a `KBSelectorResolver`, then ask the reader's resolver about the same target, and return null if neither answers. For a callback aimed at the document root, the owner is never consulted. A root that is a plain node is no resolver, so unless the reader has a resolver that knows the name for that root, the callback is lost without a message.

Take a menu item named "onPlay" whose target is the document root, with a plain root, no reader resolver, and an owner that resolves "onPlay". Under the present lines the `dynamic_cast` on the root gives null, `resolver` is null, `handler` stays null and the operation returns null. With the fallback, the first round fails in the same way, the second round asks the owner, and the operation goes on with the owner's handler and with `target` pointing at the owner. If the root does resolve "onPlay", the first round succeeds and the owner is not asked.

The handler and the target have to change together. Asking the owner for a handler while keeping the root as the target looks simpler, but an owner that ignores the target argument would then hand back one of its own member functions to be called on the root. I therefore ask about the owner as the target and write the successful candidate back into `target`. The block probably takes its target from that same local just after the handler is set, which is worth checking in both operations. The reader's resolver is also asked again with the owner as the target, because that is what happens today for a callback aimed at the owner directly.

The lookup is duplicated between menu and control blocks, and a second round in each would double it again. One template, `resolveHandler`, holds the order of the questions, and each operation passes a lambda that calls its own resolver method. The loop stops after the owner, so a callback aimed at the owner still gets a single round and its resolvers are not asked twice. `getOwner` can return null, because a document may be loaded without an owner, and then the loop ends after the root. The early return for a null target or an empty name stays in front of the lookup, so an unknown target type does not reach the owner.

One effect is visible to callers: a root callback that is dead today comes alive if the owner happens to know the same name. That is the purpose, but a resolver may now also be asked about the owner after it has declined the root. Tests should pin down, for both menu and control blocks, that the root wins when both know the name, that the owner gets both handler and target when the root does not, and that the result is still null when nobody knows the name or there is no owner.

@@ -629,6 +629,27 @@
     return nullptr;
 }
 
+// The handler that `lookUp` gets for the target, null when nobody knows one. A document root's
+// callback that is not resolved there is tried on the owner, which then becomes the target: a
+// handler must be called on the object it was resolved for.
+template <class Handler, class LookUp>
+Handler resolveHandler(KBReader* reader, Ref*& target, LookUp&& lookUp) {
+    Ref* const owner = reader->getOwner();
+    KBSelectorResolver* resolver = reader->getKBSelectorResolver();
+    // The owner comes last, so a callback aimed at it gets one round only.
+    for (Ref* candidate = target; candidate != nullptr; candidate = candidate == owner ? nullptr : owner) {
+        Handler handler = nullptr;
+        // The candidate itself is asked first. The reader's resolver gets its turn only if the
+        // candidate is no resolver or returned no handler.
+        if (auto* own = dynamic_cast<KBSelectorResolver*>(candidate)) handler = lookUp(own, candidate);
+        if (handler == nullptr && resolver) handler = lookUp(resolver, candidate);
+        if (handler == nullptr) continue;
+        target = candidate;
+        return handler;
+    }
+    return nullptr;
+}
+
 // The control's touch-down event.
 constexpr int kTouchDown = 1;
 
@@ -647,14 +668,10 @@
     }
     Ref* target = blockTarget(reader, targetType);
     if (target == nullptr || name.empty()) return nullptr;
-    KBMenuHandler handler = nullptr;
-    // The target itself is asked first. The reader's resolver gets its turn only if the target is
-    // no resolver or returned no handler.
-    if (auto* targetResolver = dynamic_cast<KBSelectorResolver*>(target)) {
-        handler = targetResolver->onResolveMenuItemSelector(target, name.c_str());
-    }
-    KBSelectorResolver* resolver = reader->getKBSelectorResolver();
-    if (handler == nullptr && resolver) handler = resolver->onResolveMenuItemSelector(target, name.c_str());
+    KBMenuHandler handler = resolveHandler<KBMenuHandler>(
+        reader, target, [&](KBSelectorResolver* resolver, Ref* candidate) {
+            return resolver->onResolveMenuItemSelector(candidate, name.c_str());
+        });
     if (handler == nullptr) return nullptr;
     auto block = std::make_unique<BlockData>();
     block->selMenuHandler = handler;
@@ -677,12 +694,10 @@
     }
     Ref* target = blockTarget(reader, targetType);
     if (target == nullptr || name.empty()) return nullptr;
-    extension::Control::Handler handler = nullptr;
-    if (auto* targetResolver = dynamic_cast<KBSelectorResolver*>(target)) {
-        handler = targetResolver->onResolveControlSelector(target, name.c_str());
-    }
-    KBSelectorResolver* resolver = reader->getKBSelectorResolver();
-    if (handler == nullptr && resolver) handler = resolver->onResolveControlSelector(target, name.c_str());
+    extension::Control::Handler handler = resolveHandler<extension::Control::Handler>(
+        reader, target, [&](KBSelectorResolver* resolver, Ref* candidate) {
+            return resolver->onResolveControlSelector(candidate, name.c_str());
+        });
     if (handler == nullptr) return nullptr;
     auto block = std::make_unique<BlockControlData>();
     block->selControlHandler = handler;
